The cause table in the 5GMM translation code carries its row count by hand, in two places. If the count is larger than the number of rows, the code still compiles, and the leftover rows hold cause 0 and a null pointer that the lookups may dereference. A row with the number 0, or one that repeats a cause number or an error, also goes through silently and breaks the mapping between causes and errors. Mistakes of these kinds should stop the build instead of surfacing during a registration failure. Lookup results for the current causes must stay the same.

The table in causeTable is a std::array whose size, 35, is written twice: once in the return type and once in the declaration of kTable. The two copies have to agree with each other and with the number of rows. The compiler catches only part of that. Differing sizes do not compile, and neither do too many rows, but too few rows are valid aggregate initialization, and the remaining elements are value-initialized to {0, nullptr}.

That leftover row is dangerous because of how ErrToMMCause works. It compares *e with err for each row until one matches, so an error that is no cause runs through the whole table. Such errors are ordinary input: registration falls back to an error with the text "NAS REGISTRATION REJECT" when the network sends an unknown cause, and the failure and deregistration code ask ErrToMMCause about whatever error they hold. A slip in the count would therefore stay hidden while known causes are looked up, and would dereference a null pointer on the first unknown error.

Take a maintainer who raises both sizes to 36 and forgets the row. Under the present lines this compiles, and ErrToMMCause(ErrMMCauseIllegalUE) still returns 3 from the first row. ErrToMMCause(base::Error::New("NAS REGISTRATION REJECT")) passes {111, &ErrMMCauseProtocolError}, reaches {0, nullptr} and evaluates *e on a null pointer, which is undefined behaviour and most likely a crash. With the size deduced from the rows there is no count to raise, so the same call runs off the end of the real rows and returns 0.

I use std::to_array<CauseRow> for this. It takes the rows in the same braces and works out the size, and the return type of causeTable can then be const auto&. It needs C++20, which is safe here because the error header already relies on std::expected. Skipping null pointers inside the lookups would also avoid the crash, but it would hide a broken table and leave the duplicated number in place, so I prefer to make the mistake impossible.

Deducing the size does not cover a row that is wrong in itself. The comment at the end of ErrToMMCause says that 0 can mean "not a cause" only while no row uses the number 0, yet nothing enforces it. The table can be constexpr, because the address of a namespace-scope object is a constant expression even though the Error object itself is built at start. That lets a static_assert reject any row with the number 0 or a null pointer, and the build then guarantees what the comment only asks for.

Repeats deserve the same treatment, since the table is meant to hold each cause once and both lookups stop at the first match. Suppose a later row reads {3, &ErrMMCauseProtocolError} by mistake, with the row for 111 gone. Today that compiles: ErrToMMCause(ErrMMCauseProtocolError) returns 3, while the cause number 3 leads to ErrMMCauseIllegalUE, so the round trip is broken. A second check compares each pair of rows and refuses a shared number or a shared pointer, which stops this row at compile time. The pairwise loop is quadratic, but for a table of this size it costs the compiler very little and costs nothing at run time.

I keep the two conditions in separate helpers, so that the assertion message tells whether a row is incomplete or repeated. The table stays inside causeTable, which leaves the rows and their order alone and keeps the loops in the lookups working as they do now. Some comments have to follow: the one about matching the size by hand goes away, the one about building the table on the first call is no longer right for a constexpr object, and the remark about zero can now state a guarantee.

Callers should notice nothing, because both function signatures and the rows remain as they are. The existing tests for the round trip, for numbers outside the table and for foreign errors already pin the run-time behaviour, so I expect to need no new run-time case. The new guarantees are checked by the build itself. To confirm them by hand, it is enough to put in a row with the number 0 and then a repeated row, and to see that each one fails on its own assertion.

@@ -1,13 +1,14 @@
 /*
  * Translates between 5GMM cause numbers and error values in both directions. The error constants
  * are built at namespace scope, and a single table pairs each number with the address of its
- * constant. Both lookups scan that table from the start and stop at the first match, so a new
- * cause needs its constant, its declaration in the header and one table row. Nothing here changes
- * after start, so lookups share no mutable state.
+ * constant. Both lookups scan that table from the start and stop at the first match. A new cause
+ * needs its constant, its declaration in the header and one table row; the rows are counted and
+ * checked at compile time. Nothing here changes after start, so lookups share no mutable state.
  */
 #include "ueapp/app/mmcause.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -60,13 +61,33 @@
 
 using CauseRow = std::pair<uint8_t, const base::Error*>;
 
+// Whether every row has a cause number and an error. ErrToMMCause keeps 0 for "not a cause", and
+// the lookups dereference the pointers without a test.
+template <std::size_t N>
+constexpr bool rowsAreFilled(const std::array<CauseRow, N>& rows) {
+  for (const auto& [c, err] : rows) {
+    if (c == 0 || err == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a cause number or an error. The lookups stop at the first match, so
+// the later of two such rows would not be found in one of the directions.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<CauseRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
 // Each cause once; both directions read this one table.
-const std::array<CauseRow, 35>& causeTable() {
-  // The size must equal the number of rows, here and in the return type. Too many rows do not
-  // compile, but too few leave rows of {0, nullptr} at the end, and both lookups dereference the
-  // pointer of a row they reach. The rows hold addresses, so building the table does not read the
-  // constants.
-  static const std::array<CauseRow, 35> kTable = {{
+const auto& causeTable() {
+  // The size is deduced from the rows. They hold addresses, which are known at compile time even
+  // though the constants themselves are built at start.
+  static constexpr auto kTable = std::to_array<CauseRow>({
       {3, &ErrMMCauseIllegalUE},
       {5, &ErrMMCausePIEUnaccepted},
       {6, &ErrMMCauseIllegalME},
@@ -102,9 +123,11 @@
       {100, &ErrMMCauseCondIEError},
       {101, &ErrMMCauseUnexpectedMsg},
       {111, &ErrMMCauseProtocolError},
-  }};
-  // The table is a function-local static, built on the first call, so the reference stays valid
-  // while the lookups loop over it.
+  });
+  static_assert(rowsAreFilled(kTable), "a cause row has the number 0 or no error");
+  static_assert(rowsAreDistinct(kTable), "two cause rows share a number or an error");
+  // The table is a function-local static, so the reference stays valid while the lookups loop
+  // over it.
   return kTable;
 }
 
@@ -131,7 +154,7 @@
     // match no row.
     if (*e == err) return c;
   }
-  // Zero can stand for "not a cause" only as long as no row uses the number 0.
+  // Zero can stand for "not a cause" because a row with the number 0 does not compile.
   return 0;
 }
 
